The benchmarks time each backtest row's own return rate interval, but nothing times the paired intervals of a difference between two rows. Those are what a comparison of two backtests, or of a sweep's settings with the own setting, would need. A slowdown there would go unnoticed.

Please have the benchmark program also report how long the BCa intervals of paired differences take, both for two backtests' season tables that bet on partly different days and for the 1,000 sweep settings against the own one. The existing benchmarks must keep their names, arguments and data.

The statistics layer offers two interval calls: `rate_intervals`, for each row's own rate, and `difference_intervals`, for the first row's rate minus the second's over the same resampled days. `BM_SeasonTableIntervals` builds its rows and calls only the first. The opening comment is equally silent on differences: it lists the season table intervals, the SPA test and PBO. So the paired call has no timing at a realistic size, and I want to close that gap.

The paired call deserves its own measurement because its cost cannot be read off the single one. Each result needs the stake and return of two rows on the same drawn days, and a resample in which either row has no stake is left out. That is probably around twice the summing per result, but how close it comes to that depends on the implementation, and a benchmark is the right place to find out.

Two sizes matter. One is the season table: about 600 rows, many of which cover only a few of the 960 days. The other is the sweep: 1,000 rows that bet on every day, each compared with one own row. The first stresses many short and uneven rows, the second stresses long dense ones with the same second row repeated. Timing only one of them could hide a regression in the other, so I add `BM_SeasonTableDifferences` and `BM_SettingDifferences`.

For the season tables I need a second backtest. The easy choice is to draw another full set of rows from a second stream, but then both rows of a pair would have stake on exactly the same days and no bets in common. Real comparisons usually involve two versions of one strategy, which share most bets and differ in some days. So `rival_rows` starts from a copy of the first backtest's rows, empties every third day and adds four bets of its own on the other days that the row ran.

Two days show the effect. Suppose a row has stake 700 and paid 800 on day 0. Since 0 % 3 is 0, the rival's day becomes {0, 0}, while the first row keeps its money. Suppose the same row has stake 500 on day 1. The rival gets four more 100-yen bets, so its stake there is 900, and its paid amount rises by 800 for each of those bets that pays. A day on which the first row has no stake is skipped, so the rival row never bets outside its group.

The shortest rows are the months of eight days, and they are the case to check when days are taken away. The days 0 to 7 lose 0, 3 and 6, which leaves five; the days 16 to 23 lose 18 and 21, which leaves six. An interval is defined when both rows staked on two days or more, so a month still gives a real interval. If the rival skipped far more days, some pairs would fall out as undefined and the benchmark would time less work than its row counter claims.

The existing data has to stay put, because a timing is only useful next to earlier ones. `BM_SeasonTableIntervals` currently draws from `random_stream(1, 0)` and adds the four bet types in the order true, true, false, false. I move exactly that sequence into `season_tables` and draw the rival's extra bets from the stream only after those rows are complete. The first backtest's rows therefore receive the same random numbers as today.

The bet plan needs the same care. At present {0.1, 800, 12} is a local constant inside `add_type_rows`, and the rival's additional bets should follow the same plan. I lift it to `TABLE_PLAN` beside the other constants rather than write the numbers a second time. `add_bets` receives its own number of bets, so the 12 has no effect on the extra ones; only the chance and the payout count there.

Putting the tables into a function-local static also means that both season table benchmarks, at either thread count, share one construction. The setup is already outside the timed loop, so this does not alter what is measured; it only avoids redrawing the rows on each entry. `BM_SeasonTableIntervals` binds `rows` to a reference into that static, and the spans point into storage that lives until the program ends.

I considered adding the paired call to the loop of `BM_SeasonTableIntervals`, or giving it a second argument to choose between the calls. The first would blend two costs into one number, and the second would change the reported benchmark name, which breaks comparison with saved results. Separate functions avoid both problems. The table differences run with one and two threads like the single intervals, and the sweep differences run with two, like `BM_Overfitting`.

For the sweep, the second argument is a vector of `DayRow` in which every element views `settings.own`. Both vectors must have the same size, so I build the second from `spans.size()`. A span is only a view, so a thousand repetitions copy no days. Both new benchmarks ask for `IntervalMethod::bca`, which is the method meant to be shown, and each reports its number of pairs as a counter.

No unit test seems necessary, since the statistics themselves are untouched. What should be checked is that the program builds, that the old benchmark names still appear, and that the "rows" counter of the table differences equals that of the single intervals. It would also be worth confirming once that every pair in the rival tables comes back with `defined` set, since that is the assumption behind skipping only every third day.

@@ -1,8 +1,10 @@
 // Benchmarks of the statistics at the sizes the programs meet: the
 // intervals of a backtest's season tables over ten seasons (about 600 rows
-// over 960 race days, each row over its own days), and the sweep's SPA test
-// and PBO on 1,000 settings over the same days; 2,000 resamples, on the
-// number of threads given as the argument (the targets are for two cores).
+// over 960 race days, each row over its own days), the paired differences
+// between two backtests' tables, and the sweep's SPA test, PBO and
+// differences from the own setting on 1,000 settings over the same days;
+// 2,000 resamples, on the number of threads given as the argument (the
+// targets are for two cores).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,7 @@
 namespace zoltea {
 namespace {
 
+using testing::add_bets;
 using testing::BetPlan;
 using testing::betting_days;
 
@@ -23,15 +26,22 @@
 constexpr int DAYS_A_MONTH = 8;
 constexpr int RACECOURSES = 10;
 
+// The bets of the season tables' rows.
+constexpr BetPlan TABLE_PLAN = {0.1, 800, 12};
+
+// The backtest compared with them: it leaves out one day in RIVAL_SKIP and
+// bets RIVAL_BETS more on each of the others.
+constexpr int RIVAL_SKIP = 3;
+constexpr int RIVAL_BETS = 4;
+
 // A backtest's table rows for one bet type: the total, the years, the
 // months, the racecourses (three a day, in turn), the field sizes and, for
 // win and place, the marks and odds bands: each row on the days its group
 // ran.
 void add_type_rows(RandomStream& stream, bool by_horse,
                    std::vector<std::vector<DayMoney>>& rows) {
-  const BetPlan plan = {0.1, 800, 12};
   const auto add = [&](auto runs_on) {
-    std::vector<DayMoney> row = betting_days(stream, DAYS, plan);
+    std::vector<DayMoney> row = betting_days(stream, DAYS, TABLE_PLAN);
     for (int day = 0; day < DAYS; ++day)
       if (!runs_on(day)) row[static_cast<std::size_t>(day)] = {};
     rows.push_back(row);
@@ -53,11 +63,44 @@
     for (int group = 0; group < 3 + 4; ++group) add(every_day);
 }
 
+// The same table rows from the backtest compared: most bets shared with
+// `rows`, some days without any, and no bets on days a row's group did not
+// run.
+std::vector<std::vector<DayMoney>> rival_rows(
+    RandomStream& stream, const std::vector<std::vector<DayMoney>>& rows) {
+  std::vector<std::vector<DayMoney>> rival = rows;
+  for (std::vector<DayMoney>& row : rival) {
+    for (int day = 0; day < DAYS; ++day) {
+      DayMoney& money = row[static_cast<std::size_t>(day)];
+      if (money.stake == 0) continue;
+      if (day % RIVAL_SKIP == 0)
+        money = {};
+      else
+        add_bets(stream, RIVAL_BETS, TABLE_PLAN, money);
+    }
+  }
+  return rival;
+}
+
+struct SeasonTables {
+  std::vector<std::vector<DayMoney>> rows;
+  std::vector<std::vector<DayMoney>> rival;  // row by row beside `rows`
+};
+
+const SeasonTables& season_tables() {
+  static const SeasonTables tables = [] {
+    RandomStream stream = random_stream(1, 0);
+    SeasonTables made;
+    for (bool by_horse : {true, true, false, false})
+      add_type_rows(stream, by_horse, made.rows);
+    made.rival = rival_rows(stream, made.rows);
+    return made;
+  }();
+  return tables;
+}
+
 void BM_SeasonTableIntervals(benchmark::State& state) {
-  RandomStream stream = random_stream(1, 0);
-  std::vector<std::vector<DayMoney>> rows;
-  for (bool by_horse : {true, true, false, false})
-    add_type_rows(stream, by_horse, rows);
+  const std::vector<std::vector<DayMoney>>& rows = season_tables().rows;
   const std::vector<DayRow> spans(rows.begin(), rows.end());
   ResampleOptions options;
   options.threads = static_cast<int>(state.range(0));
@@ -67,6 +110,22 @@
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_SeasonTableIntervals)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SeasonTableDifferences(benchmark::State& state) {
+  const SeasonTables& tables = season_tables();
+  const std::vector<DayRow> first(tables.rows.begin(), tables.rows.end());
+  const std::vector<DayRow> second(tables.rival.begin(), tables.rival.end());
+  ResampleOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        difference_intervals(first, second, options, IntervalMethod::bca));
+  state.counters["rows"] = static_cast<double>(first.size());
+}
+BENCHMARK(BM_SeasonTableDifferences)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
@@ -113,6 +172,20 @@
 }
 BENCHMARK(BM_Overfitting)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Each setting's rate minus the own setting's.
+void BM_SettingDifferences(benchmark::State& state) {
+  const Settings& settings = thousand_settings();
+  const std::vector<DayRow> spans(settings.rows.begin(), settings.rows.end());
+  const std::vector<DayRow> own(spans.size(), DayRow(settings.own));
+  ResampleOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        difference_intervals(spans, own, options, IntervalMethod::bca));
+  state.counters["settings"] = static_cast<double>(spans.size());
+}
+BENCHMARK(BM_SettingDifferences)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zoltea
 
